The learning tests only ever decode a stream with the improved reading on, so they cannot tell learning that helps from a stream the literal reading would have decoded anyway. The crafted-frames test also never checks that its crafted frames were decoded, so it would pass even if they did nothing. Let a test decode the same stream with the literal reading alone. Use that as a baseline for the steady channel, the slicer change and the crafted frames. Also check that the improved reading loses no frame that the literal reading decodes.

The helper `decoded` builds a stream from its senders, order, block count and seed, calls `setup(10)`, and then sets `d_.improved_reading` to 1 without exception. Every verdict in this file is therefore a verdict of the improved reading. The comment at the top says as much: each test compares what that reading decodes with what it decodes where nothing goes against it.

That comparison is useful, but it is purely relative. If a stream were easy enough for the literal reading, both sides of the comparison would be high, and the test would say little about learning. The decoder falls back to the literal reading when the improved one fails, so an improved reading that had stopped working would go unnoticed on such a stream. What is missing is the figure for the same samples with `improved_reading` at 0.

The crafted-frames test has a sharper gap. It puts 15 crafted frames before 100 ordinary ones and looks only at positions 15 onwards. Suppose the crafted frames were malformed and none was decoded. The first 15 verdicts would all be false, the later frames would be read as on a clean stream, and the present checks would still pass. The attack would never have taken place, and nothing would say so.

The smallest useful step is to let the caller of `decoded` choose the reading. I add an enum `Reading` with `kLiteral` and `kImproved`, and a last parameter that defaults to `kImproved`. Existing calls keep their meaning. An enum reads better at the call site than a bare 0 or false after a block count and a seed, which are already two plain numbers in a row.

I considered returning both sets of verdicts from one call, which would generate the signal once. That would change the return type for every caller and make every test pay for a second decode, whether it needs one or not. Generating the signal again is simple and exact: the random generator is created from the seed inside the call, so the same arguments give the same samples whichever reading follows. The comment on `decoded` should state this, because the new comparisons depend on it.

The decoder is a fixture member that is set up again on each call. The header of `decoder_setup` says that it leaves `improved_reading` as it is. The flag must therefore be assigned on every call, in both directions, and not merely set when the improved reading is wanted. Otherwise a literal run that follows an improved one would silently still be improved. Assigning it from the parameter right after `setup(10)` covers this.

For the steady channel, the literal reading learns nothing, so its share of the first thousand frames is also a fair estimate for the last thousand. Decoding 1000 frames instead of 6000 keeps the extra cost small. Because the seed is the same, these are the same first thousand frames that the improved reading saw. Both `first` and `last` must be above that share.

Some numbers show the effect. With `first` at 0.72, the present lines accept a `last` of 0.68, whatever the literal reading does. Under the new lines the same values pass only if the literal share is below 0.68. At a noise of 0.60 I estimate that share at well under a third, since about one line bit in twenty is wrong and the codec corrects two symbols of a block's sixteen. The margin is therefore wide.

For the slicer change, I compare the improved and the literal reading on the stream that changes, from frame 40, where the second channel begins. The check is at-least rather than strictly-more. With the slicer at 0.5 the literal reading probably decodes next to nothing, and I do not want to claim a margin that the present check does not establish. What it pins down is that a reader still adapting to the change does no worse than one that never adapts.

In the crafted-frames test, I first require that every one of the 15 crafted frames was decoded in the improved run. With none decoded, the old checks pass and the new one reports 0 against 1. I then require the literal reading's share of the 100 ordinary frames to stay below 0.5. The test already demands `start` above 0.9 and allows a drop of 0.05, so a switched-off improved reading would now be clearly distinguishable from a working one.

The 0.5 bound is safe by a large margin. At a noise of 0.55 roughly 3.5 percent of the samples in the middle of a settled bit are wrong, so about one five-bit symbol in six is wrong. A block of sixteen symbols then has at most two wrong ones about half the time, and fifteen such blocks in a row are very rare. Trying several sample phases helps, but it does not bring the share anywhere near a half.

The last case is a direct promise of the decoder: when the improved reading fails, the literal reading reads the frame as it would without it. So no frame that the literal reading decodes should go missing when the improved one is on. I test this frame by frame and not by share, because a share can hide one lost frame behind another that was gained. Alternating an ordinary sender at a noise of 0.40 with crafted frames gives the literal reading both kinds to decode.

That case needs guards against being empty. If the literal reading decoded nothing, the loop over its frames would check nothing and pass. I therefore require it to decode all the crafted frames, which carry no noise, and more than 0.3 of the ordinary ones. At 0.40 I estimate under one wrong line bit in a hundred, which puts the share of fifteen-block frames above a half, so 0.3 leaves room for chance.

Two small things follow. Crafted senders are now needed in two tests, so a helper beside `Sender` builds one in place of the two-line setup in the present test. The comment at the top of the file also has to change, since the tests no longer compare the improved reading only with itself. All the existing thresholds stay exactly as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The improved reading's learning over streams that test it: thousands of
 // frames of one channel, a channel that changes, two transmitters heard in
-// turn, and crafted frames before its first frames. Each compares the
-// frames it decodes with what it decodes where nothing goes against it.
+// turn, and crafted frames before its first frames. They compare the frames
+// it decodes with what it decodes where nothing goes against it, or with
+// what the literal reading alone decodes of the same stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,24 @@
   bool crafted = false;
 };
 
+Sender crafted_sender() {
+  Sender s;
+  s.crafted = true;
+  return s;
+}
+
+// What decodes a stream: the literal reading alone, which learns nothing and
+// so gives the baseline, or the improved reading with the literal one behind it.
+enum class Reading { kLiteral, kImproved };
+
 class LearningTest : public FrameSignalTest {
  protected:
   // Frames of `blocks` blocks from senders[order[i]], noise between them;
-  // then the improved reading's verdict per frame.
+  // then the verdict of `reading` per frame. The samples do not depend on the
+  // reading, and a shorter order from the same senders and seed gives the same
+  // first frames.
   std::vector<bool> decoded(const std::vector<Sender>& senders, const std::vector<int>& order,
-                            int blocks, unsigned seed) {
+                            int blocks, unsigned seed, Reading reading = Reading::kImproved) {
     std::mt19937 rng(seed);
     std::vector<gen::Channel> channels;
     channels.reserve(senders.size());
@@ -61,7 +74,7 @@
     channels[0].silence(1000, w);
     w.add_idle(40000);
     setup(10);
-    d_.improved_reading = 1;
+    d_.improved_reading = reading == Reading::kImproved ? 1 : 0;
     std::vector<bool> got(sent.size(), false);
     for (const Bytes& f : decode(w.take())) {
       const auto it = std::find(sent.begin(), sent.end(), f);
@@ -97,6 +110,13 @@
   const double first = share(got, order, 0, 1000), last = share(got, order, 5000, 6000);
   EXPECT_GT(first, 0.7);
   EXPECT_GE(last, first - 0.04) << "first thousand " << first;
+  // The literal reading learns nothing, so its share of the first thousand
+  // frames stands for the last thousand too.
+  const std::vector<int> begin = repeat(0, 1000);
+  const std::vector<bool> literal = decoded({{{}, 0.60}}, begin, 2, 3, Reading::kLiteral);
+  const double unlearned = share(literal, begin, 0, begin.size());
+  EXPECT_GT(first, unlearned);
+  EXPECT_GT(last, unlearned);
 }
 
 TEST_F(LearningTest, FollowsASlicerOffsetThatAppearsAndOneThatGoes) {
@@ -108,6 +128,11 @@
     const std::vector<bool> warmed = decoded({to, to}, order, 15, 5);
     EXPECT_GE(share(changed, order, 70, 100), 0.85 * share(warmed, order, 70, 100))
         << "slicer " << from.channel.slicer << " to " << to.channel.slicer;
+    // From the change on, adapting does no worse than never adapting.
+    const std::vector<bool> literal = decoded({from, to}, order, 15, 5, Reading::kLiteral);
+    EXPECT_GE(share(changed, order, 40, 100), share(literal, order, 40, 100))
+        << "against the literal reading, slicer " << from.channel.slicer << " to "
+        << to.channel.slicer;
   }
 }
 
@@ -125,14 +150,36 @@
 }
 
 TEST_F(LearningTest, CraftedFramesBeforeTheFirstFramesDoNotSwitchItOff) {
-  Sender crafted;
-  crafted.crafted = true;
-  const Sender legit{{}, 0.55};
+  const Sender legit{{}, 0.55}, crafted = crafted_sender();
   const std::vector<int> clean = repeat(0, 100), hit = repeat(0, 100, repeat(1, 15));
   const double start = share(decoded({legit}, clean, 15, 11), clean, 0, 100);
   const std::vector<bool> after = decoded({legit, crafted}, hit, 15, 11);
   EXPECT_GT(start, 0.9);
   EXPECT_GE(share(after, hit, 15, hit.size()), start - 0.05);
+  // The crafted frames did pass as frames.
+  EXPECT_DOUBLE_EQ(share(after, hit, 0, 15), 1.0);
+  // Switched off, the improved reading would leave the literal one's share,
+  // which is far lower on this stream.
+  const std::vector<bool> literal = decoded({legit, crafted}, hit, 15, 11, Reading::kLiteral);
+  EXPECT_LT(share(literal, hit, 15, hit.size()), 0.5);
+}
+
+TEST_F(LearningTest, LosesNoFrameThatTheLiteralReadingDecodes) {
+  // Quiet enough for the literal reading to decode many of the channel's
+  // frames; the crafted ones between them carry no noise.
+  const Sender legit{{}, 0.40}, crafted = crafted_sender();
+  std::vector<int> order;
+  for (int i = 0; i < 50; ++i) order.insert(order.end(), {0, 1});
+  const std::vector<bool> literal = decoded({legit, crafted}, order, 15, 13, Reading::kLiteral);
+  const std::vector<bool> improved = decoded({legit, crafted}, order, 15, 13);
+  // There is something to lose of either kind.
+  EXPECT_GT(share(literal, order, 0, order.size(), 0), 0.3);
+  EXPECT_DOUBLE_EQ(share(literal, order, 0, order.size(), 1), 1.0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (literal[i]) {
+      EXPECT_TRUE(improved[i]) << "frame " << i << " of sender " << order[i];
+    }
+  }
 }
 
 }  // namespace
